The lock tests judge a card held or free almost entirely by what a channel answers. A refused attempt that quietly dropped the holder's lock, or a refused registration mixing two cards that left the second one locked, would go unnoticed. Closing a channel without releasing its cards, and another process taking a card after release, are not covered either. We want the LockTest cases to check the lock on the card's own file as well, around refusals, releases, closing and a killed holder, because other processes depend on that file alone.

The lock exists to keep two users off one card, across channels and across processes. Between processes the only shared evidence is the lock on the card's `resource0` file. The present tests, though, mostly ask a `Channel` whether `hCard` is zero or not. That answer comes from the service inside this process, which may well have its own record of registered cards. If that record and the file ever disagree, a channel can go on giving the right answers while another process sees something different.

The clearest example is `SecondRegistrationInThisProcessGetsCardHandleZero`. Channel `a` holds `first`, then `a` and `b` each try for it and get 0. Suppose a refused attempt opened the lock file and its closing dropped the holder's lock, as classic per-process record locks behave. With a record of its own, the service would still return 0 both times, and `b.Register(second)` would still be non-zero, so the present test would pass. With a direct look at the file, `Locked(first)` comes back false at that point and the test fails with a message that names the cause.

The second gap is in the mismatched registrations. The `mixed` list keeps the first card's `Item[0]` and takes `Item[1]` from the second card. The test expects `hCard` 0 for it, and everything that follows works with `items`, which is the first card. If the refusal left the second card locked, nothing would notice. In the new form the same list gives `hCard` 0 and then `Locked(second)` has to be false, so a lock left behind fails inside the trace that says which list caused it.

The tool for the direct look is already in use here. `CardLock` takes a write lock on byte 0 of a file, through an open file description, and `held()` tells whether it got it. Such locks conflict between separate descriptions even within one process, so a probe from the test is a fair stand-in for a stranger. I wrap this in a fixture helper, `Locked(name)`, which tries `resource0` and reports whether the lock was refused. The temporary object is destroyed within the return statement, so the probe does not itself keep the card from the next step.

That helper has one weakness. `held()` is also false when the file cannot be opened, so `Locked` would then say true for a card nobody holds, and an expectation that a card is locked could pass for the wrong reason. `SetUp` therefore asserts that both cards read as free straight after the tree is made. If `resource0` is missing or cannot be opened for writing, the tests stop there instead of producing a misleading success later.

I considered starting a `MUXAPHON_LOCK_HOLDER` process for every check instead. It is the most faithful witness, but it costs a process each time, and when it answers "locked" it keeps the card until it is killed, which makes it awkward between two steps of one test. The probe fits those places better. I keep the processes for the cases that are really about processes.

With the helper in place, the in-process test gains checks on both sides of the release. Before it, `first` is locked and `second` is free, since nobody has asked for `second` yet. After `a.Release(held)`, `first` is free on the file while `second`, registered by `b` in between, is still locked. The second half matters because a release that freed too much would also satisfy the existing check that `first` can be registered again.

The killed-holder test gets the same treatment. After this process is refused, the file must still be locked, because the other process holds it. After `SIGKILL` and `Wait`, `Locked(first)` must be false before any channel asks again, and `second`, which this process registered itself, must stay locked. `Wait` returns only once the process has ended, and the kernel has closed its descriptors by then, so there is no race to wait out.

Holders also go away by closing their channel, and that deserves its own test. `CloseHandle` on a channel is documented to make the device release what the channel held, so this is an existing promise. The new test opens two channels with a card each and closes one of them without a release. It expects that channel's card to be free and the other's to stay locked. Then the surviving channel takes the freed card as well and closes while holding two, which pins down that closing frees both and not just one.

The test where another process is refused stops today at the refusal and its exit code 0. I carry it on to the handover: this process releases the card, a new holder process reports "locked", and this process is refused in turn. The holder is left running on purpose, because `ChildProcess` kills and reaps a child that has not been collected when it goes out of scope. Calling `Finish` there would rest on how the holder ends after it has locked a card, which still has to be checked and which the test does not need.

The probe only means something if the service and the probe agree on the file, so I pin that from the opposite direction too. With a plain `CardLock` on the first card's `resource0`, the channel must be refused `first` and still get `second`; once the outside lock is released, `first` must register. If the service moved its lock to another file, this test would say so plainly.

The two tests about readers of `config` rest on the same distinction. In the first, a read lock on `config` is already there when the card is registered; I also expect the registration to show on `resource0`, and a second read lock taken on `config` afterwards to succeed. In the root-only test, after the process running as nobody reports "refused", the card must read as free. Once that reader has finished, root's registration must still be in force. The files there are owned by root with mode 0644, which does not hinder the probe, since that test only runs as root.

For the mismatched registrations I gather the refused lists into a small table with a description for each, and one loop expects `hCard` 0 and both cards free after every entry. Repeating two extra checks by hand after each list would invite someone to forget one. The table also takes the mix in the other direction, the second card's memory with the first card's `Item[1]`, so that neither card is privileged by coming first. The larger and moved lists keep their values, 0x100000 bytes and a base shifted by 0x1000.

The list with a count of 0xffffffff stays outside the table, because it is accepted, not refused. It now has to show as a real lock while registered and as no lock after `Release`. The closing registration of the unchanged `items` stays as it is, so the claim that the refusals never locked the card is still tested through the channel as well. No expectation that exists today is loosened, and every new one follows from the lock rules these tests already state or from what closing a channel promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The lock: one registration per card across channels and processes, freed when its holder goes.
+// The LockTest cases also look at it from outside the service, by trying the card's lock file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +15,15 @@
 
 class LockTest : public DriverTest {
  protected:
-  void SetUp() override { MakeTree({Bt878(0), Bt878(1)}); }
+  void SetUp() override {
+    MakeTree({Bt878(0), Bt878(1)});
+    // Locked() is also true of a file that cannot be opened: that shows here, before a test relies on it.
+    ASSERT_FALSE(Locked(first));
+    ASSERT_FALSE(Locked(second));
+  }
+  // Whether somebody holds the card NAME, asked of its lock file and not of a channel. The probe's
+  // own lock is gone when this returns.
+  bool Locked(const std::string& name) const { return !CardLock(FileOf(name, "resource0")).held(); }
   const std::string first = Bt878(0).name;
   const std::string second = Bt878(1).name;
 };
@@ -25,9 +34,13 @@
   ASSERT_NE(held.hCard, 0u);
   EXPECT_EQ(a.Register(first).hCard, 0u) << "same channel";
   EXPECT_EQ(b.Register(first).hCard, 0u) << "another channel";
+  EXPECT_TRUE(Locked(first)) << "a refused attempt must not take the holder's lock away";
+  EXPECT_FALSE(Locked(second)) << "nobody has asked for the other card yet";
   EXPECT_NE(b.Register(second).hCard, 0u) << "another card is free";
 
   a.Release(held);
+  EXPECT_FALSE(Locked(first));
+  EXPECT_TRUE(Locked(second)) << "a release frees its own card alone";
   EXPECT_NE(b.Register(first).hCard, 0u) << "free again after release";
 }
 
@@ -38,12 +51,30 @@
 
   Channel channel;
   EXPECT_EQ(channel.Register(first).hCard, 0u);
+  EXPECT_TRUE(Locked(first)) << "the refused attempt leaves the other process its lock";
   DRV_REGISTRATION_REC other = channel.Register(second);
   EXPECT_NE(other.hCard, 0u);
 
   holder.Kill(SIGKILL);
   holder.Wait();
+  EXPECT_FALSE(Locked(first));
+  EXPECT_TRUE(Locked(second)) << "this process's own card was not the dead holder's";
   EXPECT_NE(channel.Register(first).hCard, 0u) << "the kernel drops a dead holder's lock at once";
+}
+
+TEST_F(LockTest, ClosingAChannelFreesTheCardsItHeldAndNoOther) {
+  Channel closing, staying;
+  ASSERT_NE(closing.Register(first).hCard, 0u);
+  ASSERT_NE(staying.Register(second).hCard, 0u);
+
+  closing.Close();  // without releasing its card
+  EXPECT_FALSE(Locked(first));
+  EXPECT_TRUE(Locked(second)) << "the other channel is still open";
+  EXPECT_NE(staying.Register(first).hCard, 0u) << "the closed channel's card is free to the next";
+
+  staying.Close();  // the holder of both cards by now
+  EXPECT_FALSE(Locked(first));
+  EXPECT_FALSE(Locked(second));
 }
 
 TEST_F(LockTest, AnotherProcessIsRefusedWhileThisOneHoldsTheCard) {
@@ -54,6 +85,25 @@
   ASSERT_TRUE(other.started());
   EXPECT_EQ(other.ReadLine(), "refused");
   EXPECT_EQ(other.Finish().exitCode, 0);
+  EXPECT_TRUE(Locked(first)) << "a refused process leaves the card with its holder";
+
+  channel.Release(held);
+  ChildProcess next({MUXAPHON_LOCK_HOLDER, first});
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.ReadLine(), "locked") << "free to another process after release";
+  EXPECT_EQ(channel.Register(first).hCard, 0u) << "and held by it from then on";
+}
+
+// The lock is the one on resource0, whoever takes it: a holder outside the service counts too.
+TEST_F(LockTest, AWriteLockOnResource0KeepsThatCardFromAChannel) {
+  CardLock outsider(FileOf(first, "resource0"));
+  ASSERT_TRUE(outsider.held());
+  Channel channel;
+  EXPECT_EQ(channel.Register(first).hCard, 0u);
+  EXPECT_NE(channel.Register(second).hCard, 0u) << "the other card is free";
+
+  outsider.Release();
+  EXPECT_NE(channel.Register(first).hCard, 0u) << "free once the outsider lets go";
 }
 
 // config is readable by all (lspci) and a reader may lock it; the card's lock is on resource0,
@@ -63,6 +113,9 @@
   ASSERT_TRUE(reader.held());
   Channel channel;
   EXPECT_NE(channel.Register(first).hCard, 0u) << "a reader's lock on config keeps the card from its users";
+  EXPECT_TRUE(Locked(first)) << "the registration holds the card while the reader keeps config";
+  CardLock late(FileOf(first, "config"), true);
+  EXPECT_TRUE(late.held()) << "a registered card's config may still be read-locked";
 }
 
 TEST_F(LockTest, UserWhoMayOnlyReadTheCardsFilesCannotHoldItNorKeepRootFromIt) {
@@ -80,11 +133,13 @@
   EXPECT_EQ(reader.ReadLine(), "can read config");
   EXPECT_EQ(reader.ReadLine(), "read-locked config");
   EXPECT_EQ(reader.ReadLine(), "refused");
+  EXPECT_FALSE(Locked(first)) << "the refused reader holds nothing but config";
 
   Channel channel;  // while the reader still runs and holds its read lock on config
   DRV_REGISTRATION_REC held = channel.Register(first);
   EXPECT_NE(held.hCard, 0u) << "a reader of config must not lock root out";
   EXPECT_EQ(reader.Finish().exitCode, 0);
+  EXPECT_TRUE(Locked(first)) << "root keeps the card when the reader goes";
 }
 
 TEST_F(LockTest, RegistrationNotMatchingTheCardIsRefused) {
@@ -92,23 +147,41 @@
   DRV_RESOURCE_LIST items = channel.Resources(LocationOf(first)).Card;
   ASSERT_EQ(items.dwItems, 2u);
 
-  DRV_RESOURCE_LIST larger = items;  // asks to map more than the card's region
+  const DRV_RESOURCE_LIST secondItems = channel.Resources(LocationOf(second)).Card;
+  ASSERT_EQ(secondItems.dwItems, 2u);
+
+  DRV_RESOURCE_LIST larger = items;
   larger.Item[0].I.Mem.dwBytes = 0x100000;
-  EXPECT_EQ(channel.Lock(larger).hCard, 0u);
-
-  DRV_RESOURCE_LIST moved = items;  // a base the card does not have
+  DRV_RESOURCE_LIST moved = items;
   moved.Item[0].I.Mem.dwPhysicalAddr += 0x1000;
-  EXPECT_EQ(channel.Lock(moved).hCard, 0u);
-
-  DRV_RESOURCE_LIST mixed = items;  // items of two cards
-  mixed.Item[1] = channel.Resources(LocationOf(second)).Card.Item[1];
-  EXPECT_EQ(channel.Lock(mixed).hCard, 0u);
+  DRV_RESOURCE_LIST mixed = items;
+  mixed.Item[1] = secondItems.Item[1];
+  DRV_RESOURCE_LIST mixedBack = secondItems;
+  mixedBack.Item[1] = items.Item[1];
+
+  const struct {
+    const char* what;
+    const DRV_RESOURCE_LIST& list;
+  } refusals[] = {
+      {"asks to map more than the card's region", larger},
+      {"a base the card does not have", moved},
+      {"the first card's memory with an item of the second", mixed},
+      {"the second card's memory with an item of the first", mixedBack},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(channel.Lock(c.list).hCard, 0u);
+    EXPECT_FALSE(Locked(first)) << "a refusal leaves the first card free";
+    EXPECT_FALSE(Locked(second)) << "a refusal leaves the second card free";
+  }
 
   DRV_RESOURCE_LIST overfull = items;  // a count beyond what the record holds reads as 20
   overfull.dwItems = 0xffffffffu;
   DRV_REGISTRATION_REC reg = channel.Lock(overfull);
   EXPECT_NE(reg.hCard, 0u);
+  EXPECT_TRUE(Locked(first));
   channel.Release(reg);
+  EXPECT_FALSE(Locked(first));
 
   EXPECT_NE(channel.Lock(items).hCard, 0u) << "the card itself was never locked by the refusals";
 }
